FETCH ABSOLUTE and FETCH RELATIVE refuse a NULL row number with error 16902, "must be an integer", but accept other values that are not integers. Text such as 'abc' counts as 0 and a fraction is rounded, so a script silently lands on the wrong row. Such row numbers should get the same error, for dynamic cursors too. Whole numbers held as a float or as text should keep working.

Both places that read the row number of a FETCH do the same thing: they evaluate `s.offset`, throw 16902 when the result is NULL, and otherwise call `toLongLong()` without looking at whether the conversion succeeded. The message says that the row number must be an integer, but NULL is the one case it is used for. `QVariant::toLongLong()` returns 0 for text it cannot parse and rounds a double, so both kinds of bad value become a plausible row number and the fetch goes on.

Take FETCH ABSOLUTE with the text 'abc'. Today `k` is 0, and the ABSOLUTE expression turns 0 into `at = -1`, the place before the first row, as if the script had asked for row 0. With the double 1.5, `k` becomes 2 and `at` becomes 1, so the script gets the second row. On a dynamic cursor standing on a row, RELATIVE 'abc' gives `k == 0`, which sets `again` and reads the current row once more. A loop that relies on moving forward could then stay where it is. With the check in place, these three inputs raise 16902 with "absolute" or "relative" in the text, and they do so before `at`, `skip` or `again` is worked out from the number.

I put the rule in one helper, `fetchOffset`, used by both fetch paths. Checking only the `ok` flag of `toLongLong()` at each call would catch 'abc' but not 1.5, because rounding a double counts as a successful conversion. Doubles therefore need their own test: the value must lie in the range of `qint64` and survive a cast there and back. Testing the range first also keeps a value such as 1e300 out of a cast that has no defined result. A stricter rule that looks only at the declared type would refuse more, but it would break scripts that pass a whole number in a float or character variable, and those work today.

NULL has to be tested before the type, since a typed null double would otherwise read as 0.0 and pass as whole. The double 2.0 and the text '3' still give 2 and 3, and negative whole numbers pass as before. Text with a decimal point, such as '2.00', does not parse as an integer; it counts as 0 today and is refused from now on. If decimal values arrive from `evaluate` as text, which I still have to check, the same applies to them. The dynamic path has the word "relative" written into its message, while the other path builds it from the orientation. The helper builds it in both cases, so the text for NULL stays the same.

A test should run ABSOLUTE and RELATIVE on a static scroll cursor, and RELATIVE on a dynamic one, with NULL, 'abc' and a float of 1.5, expecting 16902 each time. It should also fetch with a float of 2.0 and the text '2' and expect the same row as with the integer 2. A further FETCH NEXT after a refused one is worth adding, to pin down that the cursor has not moved.

@@ -33,6 +33,28 @@
 SqlError notOpen(int line)
 {
     return SqlError(16917, 16, line, QStringLiteral("Cursor is not open."), false, 1);
+}
+
+// The row number of FETCH ABSOLUTE or RELATIVE: a whole number, also one held as a float or as text.
+// NULL, a fraction and any other text are refused, neither rounded nor taken for 0.
+qint64 fetchOffset(const QVariant& v, const QString& orientation, int line)
+{
+    bool whole = !v.isNull();
+    qint64 k = 0;
+    if (whole && v.typeId() == QMetaType::Double) {
+        constexpr double limit = 9223372036854775808.0; // 2^63, the first beyond a qint64
+        const double d = v.toDouble();
+        whole = d >= -limit && d < limit && static_cast<double>(static_cast<qint64>(d)) == d;
+        if (whole)
+            k = static_cast<qint64>(d);
+    } else if (whole) {
+        k = v.toLongLong(&whole);
+    }
+    if (!whole)
+        throw SqlError(16902, 16, line,
+                       QStringLiteral("fetch: The %1 row number must be an integer.").arg(orientation.toLower()),
+                       false, 1);
+    return k;
 }
 
 // A cursor that reads its tables again at each fetch finds them gone or changed when they were
@@ -416,11 +438,7 @@
     } else if (o == u"LAST") {
         at = count - 1;
     } else {
-        const QVariant v = evaluate(*s.offset);
-        if (v.isNull())
-            throw SqlError(16902, 16, s.line,
-                           QStringLiteral("fetch: The %1 row number must be an integer.").arg(o.toLower()), false, 1);
-        const qint64 k = v.toLongLong();
+        const qint64 k = fetchOffset(evaluate(*s.offset), o, s.line);
         if (o == u"ABSOLUTE")
             at = k > 0 ? k - 1 : k < 0 ? count + k : -1;
         else
@@ -533,11 +551,7 @@
         from = after;
         forward = false;
     } else { // RELATIVE
-        const QVariant v = evaluate(*s.offset);
-        if (v.isNull())
-            throw SqlError(16902, 16, s.line, QStringLiteral("fetch: The relative row number must be an integer."),
-                           false, 1);
-        const qint64 k = v.toLongLong();
+        const qint64 k = fetchOffset(evaluate(*s.offset), o, s.line);
         forward = k >= 0;
         skip = k > 0 ? k - 1 : k < 0 ? -k - 1 : 0;
         again = k == 0 && c.position == 0;
